The tests of written conditions only compare the SQL with literals that somebody typed. If a literal is wrong, or is valid SQL that means something else, the test still passes and defends the mistake. The bracketing of AND, OR and NOT, the doubled quotes, the ESCAPE clauses and the mixed comparisons of numbers with texts all matter because of which rows they select. The expected texts in the Comparisons and Combinations tests should also be run by SQLite itself, over a few known rows, and the rows they select pinned down. The remark about unmatched brackets and quotes should be checked in the same way.

The cases in Comparisons and Combinations each pair an ASComparison with the text that Query() has to give, and the loop compares the two. That pins the writer down character by character, which is what I want from this file. It does not say whether the expected text is right, because the only authority for it is whoever typed it.

This matters most in Combinations. The case p && (q || r) expects brackets around the OR, and (p && q) || r expects them around the AND. If somebody changed the writer and adjusted the literal to match, dropping the brackets in the first case, the test would pass again. The condition would then select other rows, and nothing in the test would object.

The fixture already has what is needed to close this gap. SetUp creates a real SQLite file with table t and view v, and every attribute in these cases names a column of v. The file has no rows, however, so even a test that ran a condition would learn only whether the text parses. A few rows in t turn each condition into a question with a visible answer.

I choose five rows, told apart by a: 1 with it's, 2 with a%, 3 with no text at all, 5 with the text 5, and 7 with Abc. The values 1, 2 and 3 are those that p, q and r compare with, so 5 and 7 show what a negation lets through. The value 5 lies in the middle of the six comparisons with five, so that each operator selects a different set. The texts cover a quote, a wildcard, null, a number spelled as a text, and a capital letter.

Running the text needs one small helper in the fixture, rowsWhere. It puts the condition behind SELECT a FROM v, orders by a, and joins the values with blanks, so that an expectation is a short string such as "1 2 7". It leaves out WHERE when the condition is empty. An empty ASComparison is no restriction, so the cases that write "" should select all five rows.

I could run the conditions through ASCursor instead, since that is how the program uses them. Then the layer under test would take part in producing the answer, and a cursor's statement may carry values as parameters rather than as the literals checked here. The Engine alias of DatabaseFixture.h is a plain SQLite connection without the driver, and its rows() throws std::runtime_error when SQLite refuses a statement. It is the more independent judge and the simpler one.

The expected rows belong beside the expected text, in the same table. A separate test with its own list of conditions would drift away from the first one. The new member rows defaults to "", because several cases select nothing, such as 1 = 0 or (SELECT 1) = 5. The default is still checked: whoever adds a case that selects something and forgets to say so gets a failure. I run c.sql rather than the result of Query(); the line before has just required the two to be equal, and the literal is what needs the second opinion.

Take A < B, which is written "v"."a" < "v"."b". Today the loop checks only that text. With the rows, SQLite compares an INT column with a text column, so it reads a text as a number where it looks like one. The row with 5 drops out because 5 is not smaller than 5, and the row with null drops out as well. The other three stay, because any number is smaller than a text that is no number, which gives "1 2 7".

Take p && (q || r) next. The expected text is "v"."a" = 1 AND ("v"."a" = 2 OR "v"."a" = 3), which no row satisfies, so rows stays "". Without the brackets AND would bind first and the row with 3 would be selected. The neighbouring case (p && q) || r expects exactly "3". Together the two cases show that the brackets carry meaning, and a literal adjusted to a faulty writer would now fail on its rows.

The LIKE cases gain in the same way. The pattern a% selects 2 and 7, since SQLite ignores the case of ASCII letters, while a!% with the escape ! selects only 2, whose text is literally a%. The case where the quote is both the pattern and the escape selects nothing, because the escape has no character behind it. That looks surprising in a table, so it gets a short comment.

One case in Combinations is not valid SQL on purpose: the raw condition 1 = 0) END is wrapped as it stands and leaves a bracket too many. There is no set of rows for it, so I mark it with a null rows, and the loop then requires rowsWhere to throw. I prefer this to a special string for refusals, because an unexpected refusal in any other case surfaces as the exception with SQLite's own message and the statement.

The same question comes up where raw expressions are compared with five. The comment there says that the engine refuses brackets and quotes that do not match. This is true of 'a b = 5, where the quote never ends. It is not true of (a) + (b) = 5, which is a well-formed sum of two columns and is simply true for none of these five rows. I correct the comment and pin both outcomes down after the loop. Two of the remaining expressions there name functions and a column that v does not have, so running those two would say nothing about their brackets.

Filling t should not disturb the other tests. As far as I know they ask for the text of a select, or expect a failure before any row is read; that is probably true of all of them, and a run of the whole suite has to confirm it. The second connection only reads, is closed as soon as its rows are copied out, and works on the file that configure() has already opened.

These rows speak for SQLite alone. The dialect for PostgreSQL is compared as text elsewhere, and running that would need a server, which this fixture does not have. The existing text checks all stay as strict as they are; each case in the two tables gains a second check beside the first. The comment at the top of the file should say that SQLite is now asked too, and the file includes stdexcept and string itself, since it now names std::runtime_error and uses std::string in the fixture.

@@ -1,4 +1,7 @@
-// The SQL that is written, word for word.
+// The SQL that is written, word for word; and which rows SQLite itself finds with the conditions.
+#include <stdexcept>
+#include <string>
+
 #include "libs/rdbmspp/DatabaseFixture.h"
 #include "rdbmspp/engine/ASDialect.h"
 
@@ -14,7 +17,10 @@
         // every attribute below names a column of v.
         open(
             "CREATE TABLE t (a INT, b NVARCHAR(20), d FLOAT, g UNIQUEIDENTIFIER, w DATETIME, x TEXT);"
-            "CREATE VIEW v AS SELECT * FROM t");
+            "CREATE VIEW v AS SELECT * FROM t;"
+            // Rows that tell the conditions below apart, by a: a text with a quote, one with a wildcard, none, one
+            // that reads as a number, and one with a capital letter.
+            "INSERT INTO t (a, b) VALUES (1, 'it''s'), (2, 'a%'), (3, NULL), (5, '5'), (7, 'Abc')");
     }
     ASDomainPtr v = domainOf("v");
     // Each Column pairs an attribute of v with its ASType; b is made with none, and
@@ -25,6 +31,16 @@
     Column g = column(v, "g", ASType::Guid);
     Column w = column(v, "w", ASType::DateTime);
     Column x = column(v, "x", ASType::Blob);
+
+    // What SQLite itself, without the driver, finds in v with the text of a condition: the a of each row, in order
+    // and with blanks between them. An empty text asks for all rows. Throws where SQLite refuses the text.
+    std::string rowsWhere(const std::string& condition) const {
+        const std::string where = condition.empty() ? "" : " WHERE " + condition;
+        std::string found;
+        for (const auto& row : Engine(path()).rows("SELECT a FROM v" + where + " ORDER BY a"))
+            found += (found.empty() ? "" : " ") + row.at(0);
+        return found;
+    }
 };
 
 // Each case is written with Query() and no dialect. Literal texts double their single quotes, so
@@ -40,32 +56,36 @@
     const struct {
         ASComparison condition;
         const char* sql;
+        const char* rows = "";  // what rowsWhere finds with it
     } cases[] = {
-        {A == five, R"("v"."a" = 5)"},
-        {A != five, R"("v"."a" <> 5)"},
-        {A > five, R"("v"."a" > 5)"},
-        {A >= five, R"("v"."a" >= 5)"},
-        {A < five, R"("v"."a" < 5)"},
-        {A <= five, R"("v"."a" <= 5)"},
-        {B == text, R"("v"."b" = 'it''s')"},
-        {A < B, R"("v"."a" < "v"."b")"},
-        {ASData::LE(text, ASVStr(10, "z")), "'it''s' <= 'z'"},
-        {ASAttribute::Like(B, "a%", 0), R"("v"."b" LIKE 'a%')"},
-        {ASAttribute::Like(B, "a!%", '!'), R"("v"."b" LIKE 'a!%' ESCAPE '!')"},
+        {A == five, R"("v"."a" = 5)", "5"},
+        {A != five, R"("v"."a" <> 5)", "1 2 3 7"},
+        {A > five, R"("v"."a" > 5)", "7"},
+        {A >= five, R"("v"."a" >= 5)", "5 7"},
+        {A < five, R"("v"."a" < 5)", "1 2 3"},
+        {A <= five, R"("v"."a" <= 5)", "1 2 3 5"},
+        {B == text, R"("v"."b" = 'it''s')", "1"},
+        {A < B, R"("v"."a" < "v"."b")", "1 2 7"},
+        {ASData::LE(text, ASVStr(10, "z")), "'it''s' <= 'z'", "1 2 3 5 7"},
+        {ASAttribute::Like(B, "a%", 0), R"("v"."b" LIKE 'a%')", "2 7"},
+        {ASAttribute::Like(B, "a!%", '!'), R"("v"."b" LIKE 'a!%' ESCAPE '!')", "2"},
+        // An escape with nothing behind it matches no text.
         {ASAttribute::Like(B, "'", '\''), R"("v"."b" LIKE '''' ESCAPE '''')"},
-        {ASAttribute::Like(B, A, 0), R"("v"."b" LIKE "v"."a")"},
+        {ASAttribute::Like(B, A, 0), R"("v"."b" LIKE "v"."a")", "5"},
         {ASAttribute::Between(A, ASAttribute(ASAttribute::Raw::Expression, "'1'"), B),
-         R"("v"."a" BETWEEN '1' AND "v"."b")"},
-        {ASAttribute::In(A, "'1', '2'"), R"("v"."a" IN ('1', '2'))"},
-        {ASAttribute::IsNull(B), R"("v"."b" IS NULL)"},
+         R"("v"."a" BETWEEN '1' AND "v"."b")", "1 2 5 7"},
+        {ASAttribute::In(A, "'1', '2'"), R"("v"."a" IN ('1', '2'))", "1 2"},
+        {ASAttribute::IsNull(B), R"("v"."b" IS NULL)", "3"},
         {ASComparison("1 = 0"), "1 = 0"},
-        {ASComparison(""), ""},
-        {ASAttribute::IsNull(ASAttribute::Lower(ASAttribute::Upper(B))), R"(lower(upper("v"."b")) IS NULL)"},
+        {ASComparison(""), "", "1 2 3 5 7"},
+        {ASAttribute::IsNull(ASAttribute::Lower(ASAttribute::Upper(B))), R"(lower(upper("v"."b")) IS NULL)", "3"},
         {ASAttribute(ASAttribute::Raw::Select, "SELECT 1") == five, "(SELECT 1) = 5"},
         {ASAttribute(ASAttribute::Raw::Expression, "1 + 1") == five, "(1 + 1) = 5"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.condition.Query(), c.sql);
+        EXPECT_EQ(rowsWhere(c.sql), c.rows) << c.sql;
+    }
 }
 
 // A raw expression compared with a value is bracketed unless its whole text is one term: a quoted
@@ -79,12 +99,15 @@
         {"'a b (c'", "'a b (c' = 5"},
         {"f(a, g(b) + 1)", "f(a, g(b) + 1) = 5"},
         {"v.c", "v.c = 5"},
-        // Brackets and quotes that do not match are not mended: the engine refuses the whole.
+        // Brackets and quotes that do not match are not mended: what they mean is left to the engine.
         {"'a b", "'a b = 5"},
         {"a) + (b", "(a) + (b) = 5"},
     };
     for (const auto& [expression, sql] : cases)
         EXPECT_EQ((ASAttribute(ASAttribute::Raw::Expression, expression) == five).Query(), sql);
+    // SQLite refuses the open quote, but takes the brackets as they happen to pair: a sum that is 5 in no row.
+    EXPECT_THROW(rowsWhere("'a b = 5"), std::runtime_error);
+    EXPECT_EQ(rowsWhere("(a) + (b) = 5"), "");
 }
 
 // A LIKE pattern given as a raw expression is written bare when its length follows from its text:
@@ -123,27 +146,34 @@
     const struct {
         ASComparison condition;
         std::string sql;
+        const char* rows = "";  // what rowsWhere finds with it; null: SQLite refuses it
     } cases[] = {
-        {none, ""},
-        {!none, ""},
-        {p && none, P},
-        {none || p, P},
+        {none, "", "1 2 3 5 7"},
+        {!none, "", "1 2 3 5 7"},
+        {p && none, P, "1"},
+        {none || p, P, "1"},
         {(p && q) && r, P + " AND " + Q + " AND " + R},
         {p && (q && r), P + " AND " + Q + " AND " + R},
         {p && (q || r), P + " AND (" + Q + " OR " + R + ")"},
-        {(p && q) || r, "(" + P + " AND " + Q + ") OR " + R},
-        {!p, "NOT (" + P + ")"},
-        {!!p, P},
-        {!!!(p || q), "NOT (" + P + " OR " + Q + ")"},
-        {!p && !(q || r), "NOT (" + P + ") AND NOT (" + Q + " OR " + R + ")"},
+        {(p && q) || r, "(" + P + " AND " + Q + ") OR " + R, "3"},
+        {!p, "NOT (" + P + ")", "2 3 5 7"},
+        {!!p, P, "1"},
+        {!!!(p || q), "NOT (" + P + " OR " + Q + ")", "3 5 7"},
+        {!p && !(q || r), "NOT (" + P + ") AND NOT (" + Q + " OR " + R + ")", "5 7"},
         {p && ASComparison("1 = 0"), P + " AND (1 = 0)"},
         {!ASComparison("1 = 0 OR 1"), "NOT (1 = 0 OR 1)"},
         {p && ASComparison("(1 = 0)"), P + " AND ((1 = 0))"},
         {p && ASComparison("EXISTS (SELECT 1 WHERE (NOT (1)))"), P + " AND (EXISTS (SELECT 1 WHERE (NOT (1))))"},
-        {p && ASComparison("1 = 0) END"), P + " AND (1 = 0) END)"},
-    };
-    for (const auto& c : cases)
+        {p && ASComparison("1 = 0) END"), P + " AND (1 = 0) END)", nullptr},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(c.condition.Query(), c.sql);
+        if (c.rows != nullptr) {
+            EXPECT_EQ(rowsWhere(c.sql), c.rows) << c.sql;
+        } else {
+            EXPECT_THROW(rowsWhere(c.sql), std::runtime_error) << c.sql;
+        }
+    }
 }
 
 // A free attribute is its name in double quotes with inner quotes doubled, so a"b is written
